Pressing Ctrl-C during a `tikhonov_cv_svd` fit on a wide design can go unanswered for a long time. The products that project the standardized training and held-out rows onto the penalized and contrast bases each run from start to finish without checking for an interrupt, and so do those that remove the contrast part from the penalized block. Make these matrix products respond to an interrupt while they run, and have the prediction step's work estimate include the held-out contrast rows. Grids, errors and picks must stay the same, and an interrupted fit must still keep the previous results.

A fit projects standardized rows onto two bases, and each projection is a single dense product. In `standardize_and_project_`, `Xs * penalized_basis_` and `Xs * contrast_basis_` together cost the number of rows times p for each basis column. The two bases have p columns between them when the contrasts fill the penalty's null space, so the cost grows with the square of p. The held-out rows go through the same pair of products as `Hs`. Nothing looks at the user's interrupt while any of these statements runs.

`profile_contrast_block` has the same gap. The statement that updates `out.A` first forms `out.U_Z.transpose() * A` and then multiplies `weighted` by the result. Both are matrix-matrix products over all columns of `A`, and they run as one uninterruptible statement. The matching update of `out.y` is only two matrix-vector products, so it is cheap and can stay as it is.

The prediction step in `run_cv_` already solves this problem for the penalty grid. It passes its work to `utils::interrupt::inPieces`, and the comment there gives the reason: thousands of penalties take seconds of products. The projections can easily cost as much, so it is odd that only the predictions are cut. The header that declares `inPieces` also offers `assignProduct`, which cuts a product along the columns of its right factor and puts a checkpoint before each piece. That is the shape I need.

I considered running the projections aside, as `thinSvd` does with its decomposition. That route requires the work to own its input, so every product would need a copy of the standardized rows and of a basis. It suits a library call that cannot be split, whereas a product splits cleanly along its columns. A lone checkpoint between the two projections would be simpler still, but it would leave each product as long as it is today.

So I add a small helper, `interruptibleProduct`, which allocates the result, fills it through `assignProduct` and returns it. The four projections use it, and so does the inner product with `out.U_Z.transpose()`. The subtraction from `out.A` is not a plain assignment, so it calls `inPieces` directly over the columns of `A`, with `weighted.size()` as the work per column. Each piece reads `along` and `weighted` and writes only its own columns of `out.A`, so `noalias` remains valid. The inner product was already evaluated before the outer one, to avoid an n x n operator, so giving it a name keeps that order.

Take an anchor with 2000 rows, 1000 columns and 250 groups. The penalized basis has 250 columns and the contrast basis 750. Today that is one product of 5e8 multiply-adds and one of 1.5e9, with no checkpoint inside either. Each basis column costs 2e6 multiply-adds against a target of 2^23 per piece, so the minimum width of 32 columns applies. The penalized projection then runs in 7 pieces, six of 32 columns and a last one of 58, and the contrast projection in 23. With contrast rank 750, each of the two profiling products runs in 7 pieces as well.

A small design behaves almost as before. With 30 rows and 5 columns in two groups, a basis column costs 150 multiply-adds, so every product stays in one piece preceded by one checkpoint. A penalty without a null space gives a contrast basis with no columns. Its projection then runs no piece and returns a matrix with the right number of rows and zero columns, as the plain product does.

The results must not move. `interrupt_pieces.h` promises that a product cut this way has the bits of the whole one, because pieces start at multiples of 8 columns and none is narrower than 32 unless the whole product is. I rely on that promise for the projections and, since it cuts the same way, for the subtraction too. The price is that a narrow piece probably occupies fewer threads than the whole product on a machine with many cores. I accept that in exchange for a fit that can be stopped.

The work estimate for the predictions also needs a correction. `per_penalty` counts `profiled.V_Z` and `profiled.U_Z` but leaves out `f.Z_held_out`, through which the contrast coefficients reach the held-out rows. For 1600 training rows, 400 held-out rows, 750 contrasts and 250 penalized directions, all of full rank, the estimate is 2,325,000 today and becomes 2,625,000. Both values lead to the minimum width, so the pieces change only where a penalty is much cheaper than this.

An interrupt can now also arrive while the anchor's products are being formed. The members are assigned only after the folds, so the earlier grid, errors and picks survive; only the bases already belong to the new fit, and I spell that out in the comment there. A test should install a probe that throws during a fit large enough to be cut, then check that the exception comes through and that the previous results still stand. A second test should compare `interruptibleProduct`'s effect indirectly, by checking projected errors on a design wider than 64 columns against a reference built from whole products.

@@ -37,6 +37,16 @@
     // caller's matrix.
     return utils::interrupt::runAside(utils::interrupt::decompositionWork(block.rows(), block.cols()),
                                       [block] { return Svd(block, Eigen::ComputeThinU | Eigen::ComputeThinV); });
+}
+
+// lhs times rhs, made a piece of the columns of rhs at a time, with a look at the user's interrupt
+// before each piece. The pieces have the bits of the whole product, so the cut moves no error and
+// no pick. For products of two matrices: one with a vector is too short to need it.
+template <class Lhs>
+Eigen::MatrixXd interruptibleProduct(const Lhs& lhs, const Eigen::MatrixXd& rhs) {
+    Eigen::MatrixXd out(lhs.rows(), rhs.cols());
+    utils::interrupt::assignProduct(out, lhs, rhs);
+    return out;
 }
 
 // The penalized block with the contrast block profiled out: a ridge of
@@ -66,9 +76,16 @@
     const Eigen::VectorXd phi = 1.0 - (eps / (out.s_Z.array().square() + eps)).sqrt();
     // eps = 0 with s > 0 gives phi = 1: the plain projection.
     const Eigen::MatrixXd weighted = out.U_Z * phi.asDiagonal();
-    // Both products read the arguments, not out, as noalias requires. Forming the inner product
-    // first avoids an n x n operator.
-    out.A.noalias() -= weighted * (out.U_Z.transpose() * A);
+    // Forming the inner product first avoids an n x n operator. Both steps run over all columns of
+    // A, so both are cut for the interrupt.
+    const Eigen::MatrixXd along = interruptibleProduct(out.U_Z.transpose(), A);
+    utils::interrupt::inPieces(A.cols(), static_cast<double>(weighted.size()),
+                               [&](std::int64_t begin, std::int64_t size) {
+                                   // A piece reads along, not out.A, as noalias requires.
+                                   out.A.middleCols(begin, size).noalias() -=
+                                       weighted * along.middleCols(begin, size);
+                               });
+    // Two products with a vector; they read the argument y_c, not out.y, for the same reason.
     out.y.noalias() -= weighted * (out.U_Z.transpose() * y_c);
     return out;
 }
@@ -219,16 +236,17 @@
     Projection out;
     {
         const Eigen::MatrixXd Xs = (X.rowwise() - mean.transpose()).array().rowwise() / scale.transpose().array();
-        out.A = Xs * penalized_basis_;
-        out.Z = Xs * contrast_basis_;
+        // Every basis column costs rows x p multiply-adds, so a wide design spends seconds here.
+        out.A = interruptibleProduct(Xs, penalized_basis_);
+        out.Z = interruptibleProduct(Xs, contrast_basis_);
     }
     out.y_mean = y.mean();
     out.y_c = y.array() - out.y_mean;
     if (held_out) {
         const Eigen::MatrixXd Hs =
             (held_out->rowwise() - mean.transpose()).array().rowwise() / scale.transpose().array();
-        out.A_held_out = Hs * penalized_basis_;
-        out.Z_held_out = Hs * contrast_basis_;
+        out.A_held_out = interruptibleProduct(Hs, penalized_basis_);
+        out.Z_held_out = interruptibleProduct(Hs, contrast_basis_);
     }
     return out;
 }
@@ -286,9 +304,12 @@
         // piece of the grid at a time.
         Eigen::MatrixXd predictions(split.test_y.size(), n_lambda);
         // The first term counts V times shrunk and the products of a with the training and
-        // held-out rows, which together number n.
-        const double per_penalty = static_cast<double>(M_) * static_cast<double>(rank + X.rows()) +
-                                   static_cast<double>(profiled.V_Z.size() + profiled.U_Z.size());
+        // held-out rows, which together number n. The second counts the contrast part: from the
+        // residual through U_Z and V_Z to b, and from b to the held-out rows.
+        const double contrast_work =
+            static_cast<double>(profiled.V_Z.size() + profiled.U_Z.size() + f.Z_held_out.size());
+        const double per_penalty =
+            static_cast<double>(M_) * static_cast<double>(rank + X.rows()) + contrast_work;
         utils::interrupt::inPieces(n_lambda, per_penalty, [&](std::int64_t begin, std::int64_t size) {
             Eigen::MatrixXd a = Eigen::MatrixXd::Zero(M_, size);
             // With rank 0 the coefficients stay 0 and the predictions rest on the contrasts and
@@ -312,8 +333,9 @@
                         static_cast<double>(split.test_y.size());
     }
 
-    // run_cv_ writes no member before this point, so an interrupt or a throw in the folds keeps
-    // the previous results.
+    // run_cv_ writes no member before this point, so an interrupt or a throw in the anchor or in
+    // the folds keeps the previous results. Only the bases, built before run_cv_ starts, are then
+    // already those of the new fit.
     lambdas_ = std::move(grid);
     contrast_eps_ = eps;
     contrast_interpolates_ = interpolates;
